The comments and index names in the adjacency matrix conversions make the code harder to follow than it is. Several comments sit away from the statement they explain. The one on `UINT32_MAX` accounts only for a column that has no entry yet. The import from a dense matrix counts with `i` and `j`, while the export speaks of row r and column c. Please make both conversions use the same row and column letters, and put each of these explanations next to the code it describes. Results, failure messages and their order must stay exactly as they are.

This is a readability problem, not a wrong result. In `generate_adjacency_matrix`, the sort is introduced by one comment above the declaration of `bucket` and a second one below it. The second comment covers the counting loop, the prefix sum and the final content of `ordered` all at once. It says that `bucket[r + 1]` counts row r's writes, but that is true only until the prefix sum runs. The vector `next`, which drives the placement, has no explanation at all.

The comments on `slot_of` and `row_of` have a similar weakness. `slot_of` is described first, in terms of `row_of`, which the reader has not met yet. The next comment says that `UINT32_MAX` matches no row, so a column's first write in each row appends an entry. That explains only a column that has had no entry so far. Once column c has an entry in row 0, `row_of[c]` holds 0, and its first write in row 1 appends because 0 differs from 1. The sentinel plays no part there.

In `from_adjacency_matrix`, the loops use `i` and `j`, although the export calls the same things r and c. I take over r and c and leave `row` as the name of the vector of cells. Full words such as `row` and `column` for the indices are the obvious alternative. They would force a new name for the cells, and they would still differ from the export's loops and comments unless those were rewritten too. The short letters settle the mismatch with far less disturbance.

One comment in the import is simply in the wrong place. The remark that extra labels become nodes without connections stands inside the innermost loop, above a check that handles the opposite case of too few labels. The nodes are created by the `append_node_unchecked` loop, so the remark belongs there. The comment above the check can then speak only of a non-zero cell whose row or column has no label. I also spell out why NaN gets through the zero test: it compares unequal to zero, so `continue` is not taken.

For the sort, writes to rows 0, 1, 0 serve as the example. Counting gives `bucket` {0, 2, 1}, the prefix sum turns it into {0, 2, 3}, and `ordered` becomes {0, 2, 1}. The present statements and the new ones give the same values, because the loops themselves do not change. Describing the two stages separately lets a reader check each of them against this example, and it also shows that row r spans the places from `bucket[r]` up to `bucket[r + 1]`.

For the import, take the rows {0, NaN} and {0} with default labels. The first cell is skipped and the NaN cell makes a connection from node 0 to node 1. In the second row the only cell is zero and is skipped. The next column then fails with "index out of bounds: the len is 1 but the index is 1". Both the present and the new lines do this, since the length check still comes before the read and before the zero test. The message is awkward for a Python user, but `Graph.from_adjacency_matrix()` probably passes it on unchanged, so I leave its wording alone.

Declaring `row_of` before `slot_of` is the only reordering of statements. The two vectors are independent, and their sizes and initial values stay the same, so nothing computed from them changes. The note about first-write order moves to the `push_back` that causes that order. There it also stands close to the branch in which a later write replaces the weight.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because the comments describe them. A repeated write to a cell should leave one entry with the later weight, and columns should keep their first-write order. On import, a NaN cell should connect, a short row should fail even where its present cells are zero, and a label beyond the last row should give a node without connections.

@@ -23,13 +23,15 @@
   for_each_matrix_write(graph, [&](NodeIndex row, NodeIndex column, float weight) {
     writes.push_back({static_cast<NodeId>(row), static_cast<NodeId>(column), weight});
   });
-  // Bucket the writes by row, keeping their order within a row.
+  // Stable counting sort by row: `ordered` lists positions in `writes`, row after row, and keeps
+  // the order of the writes within a row. For example, writes to rows 0, 1, 0 give bucket
+  // {0, 2, 3} and ordered {0, 2, 1}.
   std::vector<std::size_t> bucket(n + 1, 0);
-  // Counting sort: bucket[r + 1] counts row r's writes, and the prefix sum turns bucket[r] into
-  // row r's first position. For example, writes to rows 0, 1, 0 give bucket {0, 2, 3} and ordered
-  // {0, 2, 1}.
+  // At first bucket[r + 1] counts the writes to row r.
   for (const Write& write : writes) ++bucket[write.row + 1];
+  // After the prefix sum, row r spans [bucket[r], bucket[r + 1]) in `ordered`.
   for (std::size_t r = 0; r < n; ++r) bucket[r + 1] += bucket[r];
+  // next[r] is the place in `ordered` that the next write to row r takes.
   std::vector<std::size_t> next(bucket.begin(), bucket.end() - 1);
   std::vector<std::uint32_t> ordered(writes.size());
   for (std::size_t k = 0; k < writes.size(); ++k) ordered[next[writes[k].row]++] = static_cast<std::uint32_t>(k);
@@ -39,12 +41,12 @@
   matrix.start.assign(n + 1, 0);
   matrix.column.reserve(writes.size());
   matrix.weight.reserve(writes.size());
-  // slot_of[c] is the entry of column c in the row being built, valid while
-  // row_of[c] names that row.
+  // row_of[c] is the last row that got an entry for column c; UINT32_MAX, which matches no row,
+  // stands for none yet.
+  std::vector<std::uint32_t> row_of(n, UINT32_MAX);
+  // slot_of[c] is the position of that entry in matrix.column and matrix.weight. It belongs to the
+  // row being built only while row_of[c] names that row.
   std::vector<std::size_t> slot_of(n);
-  // UINT32_MAX matches no row, so a column's first write in each row appends an entry. Columns
-  // keep first-write order within a row, not sorted order.
-  std::vector<std::uint32_t> row_of(n, UINT32_MAX);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t k = bucket[r]; k < bucket[r + 1]; ++k) {
       const Write& write = writes[ordered[k]];
@@ -53,6 +55,7 @@
       } else {
         row_of[write.column] = static_cast<std::uint32_t>(r);
         slot_of[write.column] = matrix.column.size();
+        // Appended when first written: the columns of a row keep that order and are not sorted.
         matrix.column.push_back(write.column);
         matrix.weight.push_back(write.weight);
       }
@@ -74,22 +77,23 @@
   }
   GraphStore graph;
   graph.reserve(names.size());
+  // Labels past the last row become nodes without connections.
   for (const std::string& name : names) graph.append_node_unchecked(name);
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<float>& row = matrix[i];
-    for (std::size_t j = 0; j < n; ++j) {
-      // Checked before the zero test, so a short row fails even where its missing cells would be
-      // zero. Cells past n are never read.
-      if (row.size() <= j) {
-        fail("index out of bounds: the len is " + integer_text(row.size()) + " but the index is " + integer_text(j));
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::vector<float>& row = matrix[r];
+    for (std::size_t c = 0; c < n; ++c) {
+      // A row needs n cells; cells past those are never read. Checked before the zero test, so a
+      // short row fails even where its missing cells would be zero.
+      if (row.size() <= c) {
+        fail("index out of bounds: the len is " + integer_text(row.size()) + " but the index is " + integer_text(c));
       }
-      const float weight = row[j];
-      if (weight == 0.0f) continue;  // NaN is a connection
-      // With fewer labels than rows, a non-zero cell naming a node past them fails. Extra labels
-      // become nodes without connections.
-      if (i >= names.size() || j >= names.size()) fail(kNodeNotFound);
-      graph.create_connection(names[i], names[j], directed, weight);
+      const float weight = row[c];
+      // NaN compares unequal to zero, so it makes a connection.
+      if (weight == 0.0f) continue;
+      // With fewer labels than rows, a non-zero cell whose row or column has no label fails.
+      if (r >= names.size() || c >= names.size()) fail(kNodeNotFound);
+      graph.create_connection(names[r], names[c], directed, weight);
     }
   }
   return graph;
